The example values in the risk table are meant to pass the checks in each member's make, but only a comment says so. The build checks that an example fits its parameter's kind, so a confidence of 95 instead of 0.95, a KRatio period of 2 or a negative benchmark_stddev compiles and fails only when someone constructs the indicator. For KRatio, M2Measure, ValueAtRisk and ConditionalValueAtRisk, please make the build itself refuse an example that breaks those limits. The registered names, parameter kinds and example values must stay as they are.

The comment above TOLVANE_TABLE_BEGIN promises that the example values meet the checks in each member's make, and it argues the point for 20, 0.95 and 0.02. Nothing in the table enforces that promise. Each row passes its name, kinds and example to entry, which compares the kinds with the signature of make and checks that each example value fits its kind. For Param::Real that means any finite number, and for Param::Count any whole number from 1 up that fits a 64-bit unsigned integer. The limits that belong to one particular member are invisible to it.

Those limits matter most for four members. KRatio needs a period of at least 3, while the two value-at-risk members need a period of at least 2 and a confidence strictly between 0 and 1. M2Measure needs a period of at least 2, a finite risk_free and a finite, non-negative benchmark_stddev. Their examples are also what a practitioner would start with and what listings and benchmarks read, so a wrong one misleads a reader as well as failing to build an indicator.

Take the ConditionalValueAtRisk row with its example mistyped as {20, 95}, which is an easy slip for someone thinking in percent. Today 95 is finite, so entry accepts it and the table compiles. The mistake surfaces only when make runs check_confidence and returns an error. With a range of 0 to 1, both ends excluded, the value 95 fails the test v < high and the build stops at that row. The real example 0.95 is above 0 and below 1, so it passes.

The KRatio row shows the boundary. With an example period of 2, entry is satisfied because 2 is a valid count, yet make refuses it. Under range_from(3) the comparison 2 >= 3 is false and compilation fails, whereas 3 is accepted and the present 20 is comfortably inside. For M2Measure, a benchmark_stddev of -0.02 is refused because it is below 0.0, while exactly 0.0 is accepted, as make accepts it.

The most direct solution would be to call make during constant evaluation, but the make functions of these members are not constexpr, and the objects they construct hold windows that probably allocate. Changing that would reach far beyond this table. Extending entry itself would touch a function that every family's table uses, for the sake of limits that belong to a few members here. I therefore keep a small wrapper, in_ranges, local to this translation unit. It takes a finished row and one range per parameter, and returns the row when every example value lies in its range.

I prefer this to a static_assert next to each row. Such an assertion would either repeat the literals, so that it could go on passing after the row itself changed, or refer to the row by its number, which depends on the order of the rows. The wrapper reads row.example directly, so the value it checks is the value that is registered. It throws string literals from a consteval function, just as entry does, so a bad example is reported in the way contributors already know. The list of ranges has the same order as the list of kinds, and a list of the wrong length is refused too.

The range type needs some care at its ends. The lower end may be included or excluded, because a period floor includes its bound while a confidence of exactly 0 is not allowed. The upper end is always excluded, which gives the right answer for a confidence of 1 and means that a range up to infinity holds finite values only. That matches the finiteness rule M2Measure applies to both of its real parameters. A NaN would fail every comparison, although entry already rejects it earlier. The any_finite range for risk_free therefore refuses nothing new, but it keeps the list at one range per parameter.

The cost is that each limit now stands in two places, in make and in the row. If someone relaxes a floor in make, the row merely stays stricter than necessary. If someone tightens it, the row could let through an example that make refuses, so the comment above the table asks for both to change together. The helpers sit in an unnamed namespace inside tolvane, so they cannot clash at link time with another table, and TOLVANE_ROW finds them through its using-directive.

At run time nothing changes, because in_ranges returns the row it received, with its name, kinds, example and builder intact. Existing registry tests should therefore pass untouched. A test that builds each risk row from its own example_params and expects success is still worth having, since it would catch a range that has drifted looser than make. The refusals are harder to pin down in an ordinary test, because they are compile errors. Temporarily setting the confidence to 1.0, the KRatio period to 2 and the benchmark_stddev to -0.02 and confirming that each fails to compile is enough.

@@ -1,13 +1,54 @@
 // Registry table: performance and risk ratios.
 #include "registry_table.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+
+namespace tolvane {
+namespace {
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+/// The values a member's make accepts for one parameter. The upper end is always left out, so a
+/// range up to infinity holds finite values only.
+struct ExampleRange {
+    double low;
+    double high;
+    bool low_included;
+
+    constexpr bool holds(double v) const { return (low_included ? v >= low : v > low) && v < high; }
+};
+
+/// Finite values from `low` on, `low` included.
+constexpr ExampleRange range_from(double low) { return {low, kNoLimit, true}; }
+
+/// Values strictly between `low` and `high`.
+constexpr ExampleRange range_between(double low, double high) { return {low, high, false}; }
+
+/// Any finite value.
+constexpr ExampleRange any_finite() { return {-kNoLimit, kNoLimit, false}; }
+
+/// `row` unchanged, once each of its example values lies in the range given for that parameter
+/// (one range per parameter, in row order; checked at compile time).
+consteval RegistryRow in_ranges(RegistryRow row, std::initializer_list<ExampleRange> ranges) {
+    if (ranges.size() != row.param_count) throw "there must be one range for every parameter";
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (!ranges.begin()[i].holds(row.example[i])) throw "an example value is outside its range";
+    }
+    return row;
+}
+
+}  // namespace
+}  // namespace tolvane
 
 // Each row below includes its member's header just before the row that names the type, and every
 // row sits between this line and the matching TOLVANE_TABLE_END with the same risk tag. A row
 // gives the member's name, its parameter kinds and one value per kind, and those values meet the
-// checks in each member's make. For example, 20 clears KRatio's period floor of 3, 0.95 lies
-// strictly inside (0, 1) as check_confidence requires, and 0.02 is the finite, non-negative
-// benchmark_stddev that M2Measure accepts. RecoveryFactor's row lists no parameters because its
-// make takes none.
+// checks in each member's make. Where a row is wrapped in in_ranges, the compiler holds its example
+// to the limits of that make, such as KRatio's period floor of 3 or the confidence strictly inside
+// (0, 1) that check_confidence requires; a limit that changes in make changes in the row as well.
+// RecoveryFactor's row lists no parameters because its make takes none.
 TOLVANE_TABLE_BEGIN(risk)
 
 #include "indicators/risk/average_drawdown.hpp"
@@ -24,7 +65,9 @@
 
 #include "indicators/risk/conditional_value_at_risk.hpp"
 TOLVANE_ROW(risk,
-            entry<ConditionalValueAtRisk>("ConditionalValueAtRisk", {Param::Count, Param::Real}, {20, 0.95}))
+            in_ranges(entry<ConditionalValueAtRisk>("ConditionalValueAtRisk", {Param::Count, Param::Real},
+                                                    {20, 0.95}),
+                      {range_from(2), range_between(0.0, 1.0)}))
 
 #include "indicators/risk/expectancy.hpp"
 TOLVANE_ROW(risk, entry<Expectancy>("Expectancy", {Param::Count}, {20}))
@@ -36,13 +79,16 @@
 TOLVANE_ROW(risk, entry<GainToPainRatio>("GainToPainRatio", {Param::Count}, {20}))
 
 #include "indicators/risk/k_ratio.hpp"
-TOLVANE_ROW(risk, entry<KRatio>("KRatio", {Param::Count}, {20}))
+TOLVANE_ROW(risk, in_ranges(entry<KRatio>("KRatio", {Param::Count}, {20}), {range_from(3)}))
 
 #include "indicators/risk/kelly_criterion.hpp"
 TOLVANE_ROW(risk, entry<KellyCriterion>("KellyCriterion", {Param::Count}, {20}))
 
 #include "indicators/risk/m2_measure.hpp"
-TOLVANE_ROW(risk, entry<M2Measure>("M2Measure", {Param::Count, Param::Real, Param::Real}, {20, 0.0, 0.02}))
+TOLVANE_ROW(risk,
+            in_ranges(entry<M2Measure>("M2Measure", {Param::Count, Param::Real, Param::Real},
+                                       {20, 0.0, 0.02}),
+                      {range_from(2), any_finite(), range_from(0.0)}))
 
 #include "indicators/risk/martin_ratio.hpp"
 TOLVANE_ROW(risk, entry<MartinRatio>("MartinRatio", {Param::Count}, {20}))
@@ -78,7 +124,9 @@
 TOLVANE_ROW(risk, entry<UpsidePotentialRatio>("UpsidePotentialRatio", {Param::Count, Param::Real}, {20, 0.0}))
 
 #include "indicators/risk/value_at_risk.hpp"
-TOLVANE_ROW(risk, entry<ValueAtRisk>("ValueAtRisk", {Param::Count, Param::Real}, {20, 0.95}))
+TOLVANE_ROW(risk,
+            in_ranges(entry<ValueAtRisk>("ValueAtRisk", {Param::Count, Param::Real}, {20, 0.95}),
+                      {range_from(2), range_between(0.0, 1.0)}))
 
 #include "indicators/risk/win_rate.hpp"
 TOLVANE_ROW(risk, entry<WinRate>("WinRate", {Param::Count}, {20}))
